The window controller tests only ever see the open panel answered before the call that opened it has returned. A user takes time to choose, so the controller's behaviour while the file chooser is still open, and when its answer comes afterwards, goes unchecked.

Please cover late answers for both the uninstall and the reset command. The drop coordinator should hear nothing while the chooser is open. A late choice should reach the right request, and a late cancel should leave both request lists empty. A rescan should stay possible in the meantime. Tests with immediate answers should keep working as they do.

The stand-in for the file chooser, ScriptedOpenPanel, has one behaviour today. Its open records the settings and then calls the completion with the preset answer, all in the same call. By the time uninstallApplicationPressed returns to the test, the chooser has opened and been answered, and there is no moment at which the test can look at the controller with the chooser still open.

That is not how the program meets a chooser. The presenter interface takes a completion instead of returning the chosen paths, and the program's own presenter is a dialog that the user answers in their own time. The answer therefore probably arrives long after the menu command has returned, through a completion that has outlived the call that created it. The immediate fake never exercises that path.

Two kinds of mistake could hide behind this. The controller could send something to the coordinator as soon as the command is pressed, before any choice exists. Its completion could also depend on something that lives only as long as the command's call, which works when the answer is immediate and breaks when it is late. With an immediate answer, both the correct and the faulty controller leave the same lists behind.

A concrete case shows the gap. With answer preset to One.app and Two.app, the present open pushes one entry into opened and calls completion(answer) before it returns. The first thing the test can observe is uninstallRequests holding that pair. Whether the request was made because of the answer or merely around the same time cannot be told apart.

With the chooser told to wait, the same press leaves opened at one entry, isWaiting() true and both request lists empty. Only reply(two) hands the pair to the completion, and only then should uninstallRequests hold it, with resetRequests still empty. The order of events becomes part of what is checked.

I put the choice into the existing fake as a flag, waitsForReply, which is false by default. A second presenter class would have to repeat the recording of settings, and the tests would then have two choosers to keep in step. With the default left at false, open still ends in completion(answer), so a test that presets an answer gets the same synchronous call as before.

Another way would be to post the immediate answer to an event queue and let the test drain it. That would delay the answer, but the test would depend on when the queue runs, and other queued work would run along with it. An explicit reply call lets the test pick the exact moment and makes it readable in the test body.

reply moves the kept completion out with std::exchange before calling it. The fake is therefore already empty when the controller's code runs, and one completion cannot be called twice. It returns false when no chooser is waiting, so wrapping it in EXPECT_TRUE catches a command that never opened a chooser, instead of calling an empty std::function and throwing. std::exchange is the reason for including the utility header.

There is room for a single waiting completion only. If a second chooser opened while the first still waited, the first completion would be overwritten and lost silently, so open reports a test failure in that case. I do not want to state what the controller should do when a command is pressed twice in a row, because nothing here settles that. The new cases always reply before opening the next chooser.

The existing uninstall and reset test builds the recording coordinator and the scripted chooser as locals and installs both. The late-answer cases need the same pair, so I move that setup into a fixture function, useScriptedOpenPanel, and keep the two objects as fixture members under the names the test already uses. The rest of that test then reads as it did. The objects are still created only when a test asks for them, so the other tests do not get a replaced coordinator.

Lifetime deserves a look, since the completion may capture the controller. The two new members are declared before controller, so controller is destroyed first, and a completion left waiting by a failed test is only destroyed afterwards, never called. Destroying it is harmless as long as its captures are plain pointers or owning handles, which is probably the case. The fixture's destructor still clears the global presenter, so a waiting chooser does not leak into the next test.

The first new case checks delivery for both commands. After a late uninstall answer the reset list must still be empty, and after a late reset answer with Three.app the uninstall list must still hold only the first pair. That pins down that the completion remembers which command opened the chooser. I also check there that the reset chooser allows several files, because the panel is described as serving both commands with several choices. I leave out its title and start folder, as I have nothing firm to expect for them.

The second case is the late cancel. Replying with std::nullopt to an uninstall chooser and then to a reset chooser must leave both lists empty. A third chooser is then opened for a reset and answered with Three.app, and that choice must arrive. This shows that a cancel does not leave the controller in a state that blocks later commands, and the count of three opened choosers confirms that each press opened its own.

The third case concerns what else the window may do meanwhile. Scans are held back by the review panel, and the file chooser is a different thing that happens to share the word panel. With the chooser waiting and no review panel visible, isPossibleToStartScan must be true and refreshPressed must reach the scan driver once. The chooser must still be waiting after that, and its answer must still arrive as an uninstall request, so a rescan in between does not disturb the choice.

@@ -6,13 +6,15 @@
  * then check the red, yellow and green buttons, menu commands, notifications, open panels, sheets
  * and resize edges, both with the panel and without it. ScriptedOpenPanel and
  * ResizeRecordingWindow stand in for the file chooser and the window-system resize, so both can be
- * driven directly.
+ * driven directly. ScriptedOpenPanel can also wait for a reply, so that a test decides when the
+ * file chooser is answered.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QTest>
+#include <utility>
 
 #include "MainContentFakes.h"
 #include "shell/OpenAppPanel.h"
@@ -25,14 +27,36 @@
 
 namespace {
 
-// Records every settings it is opened with and calls the completion at once with the preset
-// answer; the default empty optional is what the tests treat as a cancelled panel.
+// Records every settings it is opened with. By default it calls the completion at once with the
+// preset answer; with waitsForReply it keeps the completion until reply(), as a user who takes time
+// to choose would. An empty optional is what the tests treat as a cancelled panel.
 struct ScriptedOpenPanel : OpenAppPanelPresenter {
     std::optional<std::vector<std::string>> answer;
+    bool waitsForReply = false;
     std::vector<OpenAppPanelSettings> opened;
+    // The completion of the panel that is still open; empty when none is.
+    OpenAppPanelCompletion waiting;
+
     void open(const OpenAppPanelSettings& settings, OpenAppPanelCompletion completion) override {
         opened.push_back(settings);
-        completion(answer);
+        if (!waitsForReply) {
+            completion(answer);
+            return;
+        }
+        // Only one completion is kept, so a second panel would silently lose the first.
+        if (isWaiting()) {
+            ADD_FAILURE() << "a panel opened while another one waits for its reply";
+        }
+        waiting = std::move(completion);
+    }
+    bool isWaiting() const { return waiting != nullptr; }
+    // Answers the waiting panel; false when no panel waits.
+    bool reply(std::optional<std::vector<std::string>> choice) {
+        if (!isWaiting()) return false;
+        // Taken out first, so the panel no longer counts as open while the completion runs.
+        OpenAppPanelCompletion completion = std::exchange(waiting, nullptr);
+        completion(std::move(choice));
+        return true;
     }
 };
 
@@ -51,6 +75,14 @@
     ApplicationsVC& content() { return *controller.getApplicationsVC(); }
     // Shows the review panel, which the quit, scan and stacking tests check against.
     void openPanel() { content().showSelectedFilesVCWithSpecificRemoveInfo(removeInfo(false), nullptr); }
+    // Replaces the drop coordinator and the file chooser by recording ones; the destructor clears
+    // the chooser again.
+    void useScriptedOpenPanel() {
+        coordinator = std::make_shared<RecordingDragAndDropCoordinator>();
+        ShellServices::shared().dragAndDrop = coordinator;
+        panelPresenter = std::make_shared<ScriptedOpenPanel>();
+        setOpenAppPanelPresenter(panelPresenter);
+    }
     // The Mac's identifier of the bundle at the path.
     void writeBundle(const std::string& path, const std::string& identifier) {
         // The plist names every bundle Brisqo Pro whatever its path, so only the identifier and
@@ -64,6 +96,9 @@
     // Counts calls to the replaced terminate hook.
     int terminated = 0;
     bool optionDown = false;
+    // Both null until useScriptedOpenPanel().
+    std::shared_ptr<RecordingDragAndDropCoordinator> coordinator;
+    std::shared_ptr<ScriptedOpenPanel> panelPresenter;
     WindowController controller;
 };
 
@@ -165,12 +200,7 @@
 }
 
 TEST_F(WindowControllerTest, UninstallAndResetPanelsHandTheirChoiceToTheDropCoordinator) {
-    auto coordinator = std::make_shared<RecordingDragAndDropCoordinator>();
-    // Both shared services are replaced by recording ones; the fixture's destructor clears the
-    // presenter again.
-    ShellServices::shared().dragAndDrop = coordinator;
-    auto panelPresenter = std::make_shared<ScriptedOpenPanel>();
-    setOpenAppPanelPresenter(panelPresenter);
+    useScriptedOpenPanel();
 
     controller.uninstallApplicationPressed();  // cancelled
     EXPECT_TRUE(coordinator->uninstallRequests.empty());
@@ -199,6 +229,70 @@
     // Three panels in all, from the two uninstall calls and the one reset; the two flag
     // combinations opened none.
     EXPECT_EQ(panelPresenter->opened.size(), 3u);
+}
+
+// The command has long returned when the user chooses; until then the coordinator hears nothing, and
+// the choice then goes to the request whose command opened the panel.
+TEST_F(WindowControllerTest, ALateChoiceReachesTheCoordinatorOnlyOnceItIsMade) {
+    useScriptedOpenPanel();
+    panelPresenter->waitsForReply = true;
+    const std::vector<std::string> two = {"/Applications/One.app", "/Applications/Two.app"};
+    const std::vector<std::string> three = {"/Applications/Three.app"};
+
+    controller.uninstallApplicationPressed();
+    ASSERT_EQ(panelPresenter->opened.size(), 1u);
+    EXPECT_TRUE(panelPresenter->isWaiting());
+    EXPECT_TRUE(coordinator->uninstallRequests.empty());
+    EXPECT_TRUE(coordinator->resetRequests.empty());
+    EXPECT_TRUE(panelPresenter->reply(two));
+    EXPECT_EQ(coordinator->uninstallRequests, std::vector<std::vector<std::string>>{two});
+    EXPECT_TRUE(coordinator->resetRequests.empty());
+
+    controller.resetApplicationPressed();
+    ASSERT_EQ(panelPresenter->opened.size(), 2u);
+    EXPECT_TRUE(panelPresenter->opened[1].allowsMultipleSelection);
+    EXPECT_TRUE(coordinator->resetRequests.empty());
+    EXPECT_TRUE(panelPresenter->reply(three));
+    EXPECT_EQ(coordinator->resetRequests, std::vector<std::vector<std::string>>{three});
+    // The reset leaves the earlier uninstall request as it was.
+    EXPECT_EQ(coordinator->uninstallRequests, std::vector<std::vector<std::string>>{two});
+}
+
+TEST_F(WindowControllerTest, ALateCancelRequestsNothingAndTheNextPanelStillWorks) {
+    useScriptedOpenPanel();
+    panelPresenter->waitsForReply = true;
+
+    controller.uninstallApplicationPressed();
+    EXPECT_TRUE(panelPresenter->reply(std::nullopt));
+    controller.resetApplicationPressed();
+    EXPECT_TRUE(panelPresenter->reply(std::nullopt));
+    EXPECT_TRUE(coordinator->uninstallRequests.empty());
+    EXPECT_TRUE(coordinator->resetRequests.empty());
+
+    const std::vector<std::string> three = {"/Applications/Three.app"};
+    controller.resetApplicationPressed();
+    EXPECT_TRUE(panelPresenter->reply(three));
+    EXPECT_EQ(coordinator->resetRequests, std::vector<std::vector<std::string>>{three});
+    EXPECT_TRUE(coordinator->uninstallRequests.empty());
+    EXPECT_EQ(panelPresenter->opened.size(), 3u);
+}
+
+// Only the review panel holds scans back; the file chooser does not, and a rescan leaves the
+// chooser waiting for its answer.
+TEST_F(WindowControllerTest, AScanMayStartWhileTheFileChooserWaits) {
+    useScriptedOpenPanel();
+    panelPresenter->waitsForReply = true;
+    controller.uninstallApplicationPressed();
+    ASSERT_TRUE(panelPresenter->isWaiting());
+    EXPECT_FALSE(content().isRemoveSelectedFilesViewVisible());
+    EXPECT_TRUE(controller.isPossibleToStartScan());
+    controller.refreshPressed();
+    EXPECT_EQ(scanDriver->rescans, 1);
+
+    EXPECT_TRUE(panelPresenter->isWaiting());
+    const std::vector<std::string> three = {"/Applications/Three.app"};
+    EXPECT_TRUE(panelPresenter->reply(three));
+    EXPECT_EQ(coordinator->uninstallRequests, std::vector<std::vector<std::string>>{three});
 }
 
 TEST_F(WindowControllerTest, RefusalAlertSpeaksOfTheProgramItselfOnlyForItsOwnBundle) {
